The tests for `shownName` and `utf8Name` leave parts of their contract unchecked. The limits of well-formed UTF-8 are tested mostly from the broken side, and mostly for `shownName`. No case says that `utf8Name` keeps control characters, and nothing says that a name already cleaned passes through unchanged. Extend the tests to cover the characters just inside those limits, overlong and cut sequences of three and four bytes, a whole character after a broken one, single bytes across the full range, and a second pass over the results. A slip in the decoder could otherwise go unnoticed.

These tests compare literal inputs with literal outputs, one table for `shownName` and one for `utf8Name`. The contract of both functions turns on which bytes form a well-formed UTF-8 character. `shownName` writes other bytes as `\xHH`, `utf8Name` replaces each of them with U+FFFD, and `shownName` also escapes control characters. A table is only as good as the inputs near the decision points, and several of those points have a case on one side only.

The surrogates and the upper limit show this best. The present cases expect `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` to come out escaped. Nothing requires U+D7FF, U+E000 or U+10FFFF to stay as they are, so a decoder that rejected every sequence starting with `\xED` or `\xF4` would still satisfy both cases. I want the accepted neighbours in the table, together with U+0800 and U+10000, the first characters that need three and four bytes.

Overlong forms have the opposite gap. The present example is `"\xC0\xAF"`, which a decoder can refuse by its first byte alone. For three and four bytes the second byte decides, so `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the useful inputs. Today no check covers the first of these. With the new case it must give the text `\xe0\x9f\xbf`, whereas `"\xE0\xA0\x80"`, one step higher, must come back unchanged. I also add `"\xF5\x80\x80\x80"` and a four-byte character that lacks its last byte.

Recovery after a broken sequence deserves its own cases. `"\xE2\x82"` is tested at the end of a string, where the decoder has nothing left to misread. If `"\xC3\xA4"` follows, the two stray bytes must be escaped and the whole character must survive. If `"\x1B"` follows, it must be escaped as a control character. The same input with `"\xC3\xA4"` belongs in the `utf8Name` table, where the result is two replacement characters and then the intact character.

For control characters, the present lines pin the letters for tab, line feed and carriage return, and the hex form for others such as `"\x01\x1F"`. Backspace, vertical tab and form feed also have letters in C++, so someone could easily extend the short forms to them. The header gives letters to three characters only, so I expect `\x08\x0b\x0c` for those. Space and tilde, which border the escaped ASCII ranges, must stay. So must text that already looks like an escape, because a backslash is not escaped.

`utf8Name` has a different job, which its table does not yet state. It makes text well-formed for a document and does not make it safe for a terminal. An escape byte, a NUL, U+009B and U+202E are all well-formed, so `"\xC2\x9B\xE2\x80\xAE"` has to come back byte for byte. At present no case would fail if the escaping rules of `shownName` leaked into it. The empty name goes in too, along with a surrogate, a value beyond U+10FFFF, and the replacement character itself.

Both functions should also leave their own results alone. What `shownName` returns has no control character and no stray byte, and its backslashes stay, so a second call must change nothing. `utf8Name` must accept the same text as it stands. I can check this inside the existing loops by feeding the expected column back in, which covers old and new rows without another table. The alternative, a separate test with its own list, would repeat the inputs and drift from them.

Finally, I want a sweep over the 256 single bytes, since hand-picked rows can miss one value. Listing 256 results would be unreadable, so the sweep derives expectations from the ranges: 0x20 to 0x7E stay, three bytes take two characters, and the rest take four. For 0x1B, `shownName` must give four characters and `utf8Name` must return the byte. For 0x9B, `shownName` again gives four characters, but `utf8Name` gives U+FFFD. The sweep checks lengths and not exact digits, which is enough because the tables pin the spelling.

The existing inputs and expected values stay, and both loops keep their first comparison and its message. The functions themselves need no change, because the new expectations follow from the contract in the header. One detail needs care in the literals: a hex escape in C++ swallows any hex digits after it, so I choose inputs where the next character cannot be read as one.

@@ -19,11 +19,18 @@
       {"A:\\TEMPL\\KEYS.TPL", "A:\\TEMPL\\KEYS.TPL"},  // a backslash stays
       {"T\xC3\xA4sten\xE2\x82\xAC.prn", "T\xC3\xA4sten\xE2\x82\xAC.prn"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Just inside the limits of well-formed UTF-8.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                                  // U+0800, the first of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF and U+E000, beside the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000 and U+10FFFF
       {"a\x1B]0;owned\x07z", "a\\x1b]0;owned\\x07z"},
       {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
       {"nul\0here"s, "nul\\x00here"},
       {"del\x7F", "del\\x7f"},
       {"\x01\x1F", "\\x01\\x1f"},
+      {"\b\v\f", "\\x08\\x0b\\x0c"},  // no letters for these
+      {" ~", " ~"},                   // the first and the last printable ASCII character
+      {"\\x1b\\n", "\\x1b\\n"},       // text that only looks escaped
       // C1 controls, U+0080 to U+009F (U+009B is CSI); U+00A0 is not one.
       {"\xC2\x9B"
        "31m",
@@ -56,9 +63,21 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xE2\x82", "\\xe2\\x82"},
+      {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
+      {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},                // U+07FF, overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},       // U+FFFF, overlong in four
+      {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      // A character cut short takes nothing from what follows it.
+      {"\xE2\x82\xC3\xA4", "\\xe2\\x82\xC3\xA4"},
+      {"\xE2\x82\x1B", "\\xe2\\x82\\x1b"},
       {"\xE4rger.prn", "\\xe4rger.prn"},  // a Latin-1 name
   };
-  for (const Case& c : cases) EXPECT_EQ(shownName(c.name), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownName(c.name), c.shown) << c.shown;
+    // What is shown has nothing left to escape or to replace.
+    EXPECT_EQ(shownName(c.shown), c.shown) << c.shown;
+    EXPECT_EQ(utf8Name(c.shown), c.shown) << c.shown;
+  }
 }
 
 TEST(Utf8Name, WellFormedStaysAndBrokenBytesBecomeTheReplacementCharacter) {
@@ -66,6 +85,11 @@
     std::string name;
     std::string utf8;
   } cases[] = {
+      {"", ""},
+      // Control characters are well-formed and stay; escaping them is for shownName alone.
+      {"a\tb\x1B\x7F", "a\tb\x1B\x7F"},
+      {"nul\0here"s, "nul\0here"s},
+      {"\xC2\x9B\xE2\x80\xAE", "\xC2\x9B\xE2\x80\xAE"},
       {"KEYS.TPL", "KEYS.TPL"},
       {"T\xC3\xA4sten\xE2\x82\xAC.prn", "T\xC3\xA4sten\xE2\x82\xAC.prn"},
       {"a\xFF"
@@ -75,8 +99,28 @@
       {"\xE4rger", "\xEF\xBF\xBDrger"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82\xC3\xA4", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8Name(c.name), c.utf8) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Name(c.name), c.utf8) << c.utf8;
+    EXPECT_EQ(utf8Name(c.utf8), c.utf8) << c.utf8;
+  }
+}
+
+// The 256 bytes, each as a name of its own: from 0x80 on none is a character.
+TEST(ShownName, SingleBytesFollowTheirRange) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const bool stays = b >= 0x20 && b < 0x7F;
+    const bool letter = b == '\t' || b == '\n' || b == '\r';
+    const std::string::size_type length = stays ? 1 : letter ? 2 : 4;  // "a", "\\t", "\\x1b"
+    EXPECT_EQ(shownName(name) == name, stays) << b;
+    EXPECT_EQ(shownName(name).size(), length) << b;
+    EXPECT_EQ(utf8Name(name), b < 0x80 ? name : std::string("\xEF\xBF\xBD")) << b;
+  }
 }
 
 }  // namespace
